On a compressed home, the large files scan is checked only at two thresholds, neither tied to what a file occupies, and with room for ten results while there are two files. A scan that missed a file occupying exactly the threshold, or that chose by logical size when the result limit is reached, could still pass. The tests should also pin down both limits for compressed files: found at exactly their allocated size and not one byte above it, and the file occupying most kept when only one result is allowed. Existing expectations and skips should stay.

The present test builds an EROFS image with two files, mounts it over the home in a child process, and compares one string. The string holds the logical size of text.log and the results of found(mebibyte) and found(4096). That proves that text.log, 8388608 bytes long, does not count as a file of a mebibyte once it is compressed, and that both files are listed with the sizes they have on disk.

What it leaves open are the edges. Neither threshold is taken from a file's allocated size, so the comparison in LargeFilesScanner is probably never exercised at equality. Its thresholdBytes is documented as the smallest allocated size that counts, inclusive, but a scanner that demanded strictly more would most likely give the same string. The maximum of 10 in found is also far above the two files in the image, so nothing here shows which file survives when the limit cuts the list.

Compression makes the second gap interesting, because the two files rank differently by their two sizes. By logical size text.log leads with 8 MiB against 2 MiB for noise; by allocated size noise leads, as the present expectation already shows. With a limit of one, the right answer is "noise as allocated, ", while a scanner that kept the logically largest file would return text.log. Under the present lines both scanners could return the same two items, provided that the results are sorted by allocated size afterwards.

For the threshold I do not want fixed numbers, since the blocks that mkfs.erofs needs may differ between its versions. The test can ask allocatedBytes for each file on the mounted image and use that value and the value plus one. Suppose text.log occupies 40960 bytes: found(40960) must list noise and text.log, and found(40961) must list noise alone. Suppose noise occupies 2097152 bytes: found(2097152) lists noise, and found(2097153) lists nothing, although text.log is logically four times as long as noise. The expected string is therefore the same whatever the exact sizes are, as long as text.log occupies less than noise, and the existing expectation already relies on that.

These cases need the same image, the same mount and the same three reasons to skip. Copying that preparation into each test would bury the few lines that matter, so I move it into the fixture as expectOnImage, which takes the expected string and the work to run in the child. The alternative is to append more scans to the one existing string. That costs fewer image builds, but a failure would then be hard to read, and the test's name would no longer say what broke. Two small extra images are a fair price.

SetUp would be another home for the preparation, but the mount has to happen inside the child process that runWithPrivateMounts starts, so part of the skipping would remain outside SetUp anyway. Keeping it in one function is simpler. GTEST_SKIP leaves only the function that it stands in, so a skip inside expectOnImage returns to the test body. That does no harm as long as the call is the last thing in each test, which it is. A failed comparison reports the line of the helper, but each test calls it once, so the test's name is enough to find the cause.

The found helper gains a second parameter for the maximum, with 10 as its default. The existing calls with one argument thus scan with the same maximum as before, and only the new limit case passes 1. Since the helper takes a std::function, the file should include the functional header itself and not rely on PrivateMounts.h for it.

The original case keeps its two scans and its expected string character for character, and the skip messages keep their wording and order. The scanner needs no change: its documented contract of an inclusive threshold, largest files first and a maximum number of items already covers the new expectations. On a machine without root's rights, without mkfs.erofs or without EROFS mounts, the new cases skip just as the old one does, so they prove something only where the old one does too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -36,11 +37,30 @@
         return bytes;
     }
 
-    /// What a scan finds at this threshold on the mounted home: names and whether their sizes are those on disk.
-    std::string found(std::int64_t threshold)
+    /// Expects this answer of `work`, done in a child process whose home is an image with a file that compresses well
+    /// and one that does not. Skips the test where there can be no such home; to be called last in a test.
+    void expectOnImage(const std::string& expected, const std::function<std::string()>& work) const
+    {
+        if (geteuid() != 0 || !canMountPrivately())
+            GTEST_SKIP() << "only root can mount an image of a file system";
+        writeFile(folder() / "content/text.log", std::string(8 * mebibyte, 'x'));
+        writeFile(folder() / "content/noise", noise(2 * mebibyte));
+        if (!run("mkfs.erofs -zlz4 image content"))
+            GTEST_SKIP() << "there is no mkfs.erofs here that compresses (package erofs-utils)";
+        const auto answer = runWithPrivateMounts([this, &work]() -> std::string {
+            return run("mount -o loop,ro image '" + home().native() + "'") ? work() : "not mounted";
+        });
+        if (answer == "not mounted")
+            GTEST_SKIP() << "this machine mounts no image of EROFS";
+        EXPECT_EQ(answer, expected);
+    }
+
+    /// What a scan finds at this threshold on the mounted home, at most so many files: names and whether their sizes
+    /// are those on disk.
+    std::string found(std::int64_t threshold, std::int64_t maximumResults = 10)
     {
         std::string text;
-        for (const auto& item : scan(LargeFilesScanner(threshold, 10)))
+        for (const auto& item : scan(LargeFilesScanner(threshold, maximumResults)))
             text += item.displayName + (item.sizeInBytes == allocatedBytes(item.url) ? " as allocated, " : ", ");
         return text;
     }
@@ -50,21 +70,24 @@
 
 TEST_F(CompressedFilesTest, AreJudgedByTheirAllocatedSize)
 {
-    if (geteuid() != 0 || !canMountPrivately())
-        GTEST_SKIP() << "only root can mount an image of a file system";
-    writeFile(folder() / "content/text.log", std::string(8 * mebibyte, 'x'));
-    writeFile(folder() / "content/noise", noise(2 * mebibyte));
-    if (!run("mkfs.erofs -zlz4 image content"))
-        GTEST_SKIP() << "there is no mkfs.erofs here that compresses (package erofs-utils)";
-    const auto answer = runWithPrivateMounts([this]() -> std::string {
-        if (!run("mount -o loop,ro image '" + home().native() + "'"))
-            return "not mounted";
+    expectOnImage("8388608: noise as allocated, | noise as allocated, text.log as allocated, ", [this] {
         return std::to_string(std::filesystem::file_size(home() / "text.log")) + ": " + found(mebibyte) + "| "
             + found(4096);
     });
-    if (answer == "not mounted")
-        GTEST_SKIP() << "this machine mounts no image of EROFS";
-    EXPECT_EQ(answer, "8388608: noise as allocated, | noise as allocated, text.log as allocated, ");
+}
+
+TEST_F(CompressedFilesTest, AreFoundUpToExactlyTheirAllocatedSize)
+{
+    expectOnImage("noise as allocated, text.log as allocated, | noise as allocated, | noise as allocated, | ", [this] {
+        const auto ofText = allocatedBytes(home() / "text.log");
+        const auto ofNoise = allocatedBytes(home() / "noise");
+        return found(ofText) + "| " + found(ofText + 1) + "| " + found(ofNoise) + "| " + found(ofNoise + 1);
+    });
+}
+
+TEST_F(CompressedFilesTest, GiveWayToOneThatOccupiesMoreWhenResultsAreLimited)
+{
+    expectOnImage("noise as allocated, ", [this] { return found(4096, 1); });
 }
 
 } // namespace Korvane
